The terminator test silently skips its lit-side or dark-side check wherever the half-degree step would pass a pole, so a declination below 0.5 degrees loses checks unnoticed. Both sides should be checked on every meridian tried, including with the Sun just south of the equator.

For each meridian the test takes the latitude from TerminatorLatitude, confirms that the Sun is on the horizon there, and then steps 0.5 degrees either way to see that the Sun is up on one side and down on the other. Each of these two comparisons stands behind an if that drops it when the stepped latitude reaches or passes 90 degrees. The guard is right that such a latitude names no place on the meridian, but its remedy is to check nothing, and a passing test does not show that anything was left out.

The terminator comes as near to a pole as the declination is to 0, so the loss begins once the declination is smaller than the step. Take a declination of -0.1 and the Sun's own meridian. The terminator is at latitude 89.9, and towardsLitPole is -1. The present lines check 89.4, where the Sun is up, but the other side would be 90.4, so EXPECT_LT never runs. The smallest declination among the cases is 0.5, which the guard's own comment describes as all but reaching the pole, so no case shows the problem.

I keep the half-degree step where there is room and otherwise go half of the remaining way to the nearer pole. In the example the step becomes 0.05 degrees, and the dark side is checked at 89.95. The Sun is 0.05 degrees below the horizon there, a sine of about -0.0009, which is far larger than rounding error. Both comparisons can then run unconditionally. Merely choosing a smaller fixed step would only move the threshold, and always going half of the way to the pole would make the check much coarser at a declination of 23.4. For that declination the step stays at 0.5 degrees, because the terminator keeps at least 23.4 degrees from either pole.

A case with declination -0.1 should pin this down, and it also covers a Sun slightly south of the equator, which the present near-equinox case does not. The comment about the noon and midnight sides needs mending too: it says that the Sun is down towards the lit pole on the midnight side, while the assertions rightly expect it to be up there on any meridian. A declination of exactly 0 stays out of these cases, since TerminatorLatitude treats it specially and neither pole is then the lit one. The step calculation uses std::min, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // Day and night on the map: the terminator's latitudes and the shading across the twilight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,26 +27,23 @@
     const double lon = lonDeg * kDeg;
     const double lat = TerminatorLatitude(lon, sun);
     EXPECT_NEAR(SunHeightSine({lat, lon}, sun), 0, 1e-12) << lonDeg;
-    // Towards the pole the Sun lights (summer's), the Sun is up on the noon side and down on
-    // the midnight side.
+    // Towards the pole the Sun lights (summer's) the Sun is up, and away from it the Sun is down,
+    // on the noon side and the midnight side alike.
     const double towardsLitPole = sun.latitude > 0 ? 1 : -1;
-    const double step = 0.5 * kDeg * towardsLitPole;
-    // With a declination of 0.5 the terminator comes within about half a degree of a pole, so a
-    // step may all but reach it. A latitude past 90 names no place on this meridian, and the
-    // comparison would mean nothing there.
-    if (std::abs(lat + step) < std::numbers::pi / 2) {
-      EXPECT_GT(SunHeightSine({lat + step, lon}, sun), 0) << lonDeg;
-    }
-    if (std::abs(lat - step) < std::numbers::pi / 2) {
-      EXPECT_LT(SunHeightSine({lat - step, lon}, sun), 0) << lonDeg;
-    }
+    // The terminator comes as near to a pole as the declination is to 0, and a latitude past 90
+    // names no place on this meridian. So close to a pole the step goes only half of the way there.
+    const double toPole = std::numbers::pi / 2 - std::abs(lat);
+    const double step = std::min(0.5 * kDeg, toPole / 2) * towardsLitPole;
+    EXPECT_GT(SunHeightSine({lat + step, lon}, sun), 0) << lonDeg;
+    EXPECT_LT(SunHeightSine({lat - step, lon}, sun), 0) << lonDeg;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, Terminators,
                          testing::Values(SunCase{"NorthernSummer", 23.4, 15},
                                          SunCase{"SouthernSummer", -23.4, -120},
-                                         SunCase{"NearEquinox", 0.5, 170}),
+                                         SunCase{"NearEquinox", 0.5, 170},
+                                         SunCase{"JustSouthOfTheEquator", -0.1, 30}),
                          [](const testing::TestParamInfo<SunCase>& info) {
                            return info.param.name;
                          });
